When one note variable is passed to `ResolveCropRectangle` for several images, it can end up describing the wrong image. A faces anchor or a portrait overwrites the note. A successful attention or entropy placement, a fixed anchor, a typed rectangle and no crop mode all leave the old text in place. After every call, a supplied note should say what that call has to say about placement, and be empty when there is nothing to say. Please rework the internal crop rule so that a rectangle and its note always belong together. Rectangles, wording and `ResolveCrop` results must stay as they are.

The internal crop rule returns a `Rect` and reports on the placement separately, through a `Sentence*` that may be null. That pointer enters at `ResolveCropRectangle` or `ResolveCrop`, passes through `RuleRectangle` and `AutoCropRectangle`, and ends in `SmartlyPlaced`. Each function on the way carries it in its signature together with the settings, the image, the picture and the faces. Whether the note is correct afterwards depends on which branch happened to run.

The branches do not agree on what they do with the pointer. The faces branch of `SmartlyPlaced` and the portrait branch of `AutoCropRectangle` fill a local `Sentence` and always copy it out, even when it is empty. When `ImageTools::SmartPlacement` succeeds, the function returns `KeptWithin(*placed, within)` and never touches the pointer. Pixels, percents and the fixed anchors do not touch it either, and `ResolveCropRectangle` returns early for `CropMode::None` without looking at it.

So the note is an output in some cases and an untouched input in others. Take a caller that keeps one `Sentence` and asks about two images with the attention anchor. The first call has no picture, so the note becomes "attention placement could not be found; centred". The second call has a picture and `SmartPlacement` finds a place. Today the second rectangle is the one that was found, but the note still says that the attention placement failed.

With the new lines, the second call gets a `PlacedRectangle` whose `note` is empty, and `ResolveCropRectangle` copies that empty sentence over the old one. The first call gives the same rectangle and the same text as before. Only the stale text disappears, and that is the difference I want.

Percent rectangles show the same thing without any smart anchor. On a 1000 by 500 image with the origin at 20, 20 and a size of 60 by 60 percent, the rule gives x 200, y 100, width 600 and height 300, both now and afterwards. If the caller's `Sentence` still holds the attention text from an earlier image, it keeps that text today. Afterwards it is empty, because nothing about this placement needs explaining.

The smallest fix would be to clear `*placementNote` at the top of `ResolveCropRectangle`. That would cure the symptom, but the internal functions would still report through a nullable pointer, and each new branch would have to remember the null check that already appears three times. I prefer to have the helpers return the rectangle and the note as one value. A branch then cannot return a rectangle without also deciding what its note is.

For that I introduce two small structs in the anonymous namespace. `PlacedRectangle` holds the `Rect` and its `Sentence`. `RuleInputs` holds the settings by reference, the image's size, and the picture and face pointers, either of which may be null. The second struct is worth having because those values always travel together, and `SmartlyPlaced` currently takes seven parameters just to pass them along.

`RuleInputs` stores a `Size` rather than the `Image`, because in these functions the image is only ever asked for its width and height. The percents branch still narrows each side to `float` before multiplying, so its single-precision arithmetic stays the same. I keep `W` and `H` as the local names there, and the four products below them do not change.

The reference member in `RuleInputs` needs a moment's thought about lifetime. Both places that build one do so as a temporary argument in the call to `RuleRectangle`, and the settings they bind to are the caller's own parameter. The temporary lives until that call is finished, and the helpers return values that hold no reference to it. Nothing can therefore outlive the settings it refers to.

In `SmartlyPlaced` I rename the incoming rectangle to `centred`, since that is what it is before a smart anchor moves it. The faces branch lets `FacesAnchoredRectangle` write straight into `placed.note`, and then keeps the rectangle within the area as it does now. The attention and entropy path returns either the found place with an empty note or `centred` with the matching sentence. Both English patterns stay exactly as they are, because the window probably looks its translations up by that text.

`AutoCropRectangle` changes at its beginning and its end. A portrait still returns straight away with whatever `PortraitRectangle` says, including an empty rectangle if that is what it gives. At the end, a smart anchor goes through `SmartlyPlaced`, and any other anchor returns the moved rectangle with an empty note. The shift by `within.x` and `within.y` still happens before that decision, so a trimmed area is handled as it is today.

`ResolveCropRectangle` keeps its signature, including the optional pointer. It is called from tests with only settings and an image, and those calls must go on compiling and giving the same `Rect`. For `CropMode::None` it still returns an empty rectangle rather than the whole image that `RuleRectangle` would give for that mode. The one difference is that a supplied note is now assigned in that mode too, so the contract has no exception.

`ResolveCrop` gains nothing visible, and that is intended. It fills a new `ResolvedCrop` on each call, so its `placementNote` starts out empty and cannot be stale. An adjusted rectangle is still taken as it is, without running the rule and without a placement note. Otherwise I copy the rectangle and the note from the returned pair, before the later checks for empty or outside rectangles. The job and the labels read their warnings from that result, so their sentences do not change.

A test should reuse one `Sentence` across calls to `ResolveCropRectangle`. It should first provoke the attention fallback by passing no picture and check the text, then call again with a fixed anchor, with a percent rectangle and with no crop mode, refilling the note in between, and expect it to be empty each time. A successful attention placement deserves the same check, with a picture that has pixels. Comparing the rectangles with those of calls that pass no note would confirm that asking for the note never influences the geometry.

@@ -25,47 +25,54 @@
     return {x, y, rect.width, rect.height};
 }
 
+// What the rule works from: the settings, the image's size, and the reduced
+// picture and the faces found in it, either null when there is none.
+struct RuleInputs {
+    const CropSettings& settings;
+    Size size;
+    const Image* picture = nullptr;
+    const FaceSearch* faces = nullptr;
+};
+
+// The rule's rectangle, and what the person should know of how it was
+// placed; the note is empty when there is nothing to say.
+struct PlacedRectangle {
+    Rect rect;
+    Sentence note;
+};
+
 // A smart anchor judges the whole picture; with the crop kept within a
-// trimmed area, its choice is moved into that area.
-Rect SmartlyPlaced(const CropSettings& s, Size size, Rect rect, const Rect& within,
-                   const Image* picture, Sentence* placementNote, const FaceSearch* faces) {
-    if (s.anchor == CropAnchor::Faces) {
-        Sentence note;
-        rect = KeptWithin(FacesAnchoredRectangle(size, rect, picture, faces, note), within);
-        if (placementNote != nullptr) {
-            *placementNote = note;
+// trimmed area, its choice is moved into that area. `centred` is where the
+// rectangle stays when no place can be found.
+PlacedRectangle SmartlyPlaced(const RuleInputs& in, const Rect& centred, const Rect& within) {
+    const CropAnchor anchor = in.settings.anchor;
+    if (anchor == CropAnchor::Faces) {
+        PlacedRectangle placed;
+        placed.rect = KeptWithin(
+            FacesAnchoredRectangle(in.size, centred, in.picture, in.faces, placed.note), within);
+        return placed;
+    }
+    if (in.picture != nullptr) {
+        if (const std::optional<Rect> found = ImageTools::SmartPlacement(
+                *in.picture, in.size, {centred.width, centred.height}, anchor)) {
+            return {KeptWithin(*found, within), {}};
         }
-        return rect;
-    }
-    if (picture != nullptr) {
-        if (const std::optional<Rect> placed =
-                ImageTools::SmartPlacement(*picture, size, {rect.width, rect.height}, s.anchor)) {
-            return KeptWithin(*placed, within);
-        }
-    }
-    if (placementNote != nullptr) {
-        *placementNote =
-            s.anchor == CropAnchor::Attention
-                ? Sentence{VELLUMO_TEXT("Engine",
-                                        "attention placement could not be found; centred"),
-                           {}}
-                : Sentence{VELLUMO_TEXT("Engine", "entropy placement could not be found; centred"),
-                           {}};
-    }
-    return rect;
+    }
+    const Sentence note =
+        anchor == CropAnchor::Attention
+            ? Sentence{VELLUMO_TEXT("Engine", "attention placement could not be found; centred"),
+                       {}}
+            : Sentence{VELLUMO_TEXT("Engine", "entropy placement could not be found; centred"), {}};
+    return {centred, note};
 }
 
 // The auto-crop's rectangle inside `within` (the whole image, or what a trim
 // left of it).
-Rect AutoCropRectangle(const CropSettings& s, const Image& image, const Rect& within,
-                       const Image* picture, Sentence* placementNote, const FaceSearch* faces) {
-    const Size size{image.Width(), image.Height()};
+PlacedRectangle AutoCropRectangle(const RuleInputs& in, const Rect& within) {
+    const CropSettings& s = in.settings;
     if (s.portraitOfFace) {
-        Sentence note;
-        const Rect portrait = PortraitRectangle(s, size, faces, note);
-        if (placementNote != nullptr) {
-            *placementNote = note;
-        }
+        PlacedRectangle portrait;
+        portrait.rect = PortraitRectangle(s, in.size, in.faces, portrait.note);
         return portrait;
     }
     const Size area{within.width, within.height};
@@ -90,31 +97,33 @@
     }
     rect.x += within.x;
     rect.y += within.y;
-    return IsSmartAnchor(s.anchor)
-               ? SmartlyPlaced(s, size, rect, within, picture, placementNote, faces)
-               : rect;
+    if (IsSmartAnchor(s.anchor)) {
+        return SmartlyPlaced(in, rect, within);
+    }
+    return {rect, {}};
 }
 
 // The rule's rectangle, the auto-crop kept within `within`.
-Rect RuleRectangle(const CropSettings& settings, const Image& image, const Rect& within,
-                   const Image* picture, Sentence* placementNote, const FaceSearch* faces) {
+PlacedRectangle RuleRectangle(const RuleInputs& in, const Rect& within) {
+    const CropSettings& settings = in.settings;
     switch (settings.mode) {
         case CropMode::Auto:
-            return AutoCropRectangle(settings, image, within, picture, placementNote, faces);
+            return AutoCropRectangle(in, within);
         case CropMode::Pixels:
-            return {settings.pixelsOriginX, settings.pixelsOriginY, settings.pixelsWidth,
-                    settings.pixelsHeight};
+            return {{settings.pixelsOriginX, settings.pixelsOriginY, settings.pixelsWidth,
+                     settings.pixelsHeight},
+                    {}};
         case CropMode::Percents: {
-            const float W = static_cast<float>(image.Width());
-            const float H = static_cast<float>(image.Height());
+            const float W = static_cast<float>(in.size.width);
+            const float H = static_cast<float>(in.size.height);
             const float x = settings.percentsOriginX * W / 100.0f;
             const float y = settings.percentsOriginY * H / 100.0f;
             const float width = settings.percentsWidth * W / 100.0f;
             const float height = settings.percentsHeight * H / 100.0f;
-            return {x, y, width, height};
+            return {{x, y, width, height}, {}};
         }
         case CropMode::None:
-            return within;
+            return {within, {}};
     }
     return {};
 }
@@ -138,11 +147,18 @@
 
 Rect ResolveCropRectangle(const CropSettings& settings, const Image& image, const Image* picture,
                           Sentence* placementNote, const FaceSearch* faces) {
-    if (settings.mode == CropMode::None) {
-        return {};
-    }
-    const Rect whole{0.0, 0.0, image.Width(), image.Height()};
-    return RuleRectangle(settings, image, whole, picture, placementNote, faces);
+    PlacedRectangle placed;
+    if (settings.mode != CropMode::None) {
+        const Size size{image.Width(), image.Height()};
+        const Rect whole{0.0, 0.0, size.width, size.height};
+        placed = RuleRectangle({settings, size, picture, faces}, whole);
+    }
+    // Written on every call, so that a note kept from another image never
+    // stands beside this one's rectangle.
+    if (placementNote != nullptr) {
+        *placementNote = placed.note;
+    }
+    return placed.rect;
 }
 
 bool UsesTrimming(const CropSettings& settings) {
@@ -226,9 +242,14 @@
     if (!adjusted && settings.mode == CropMode::None && !trimming) {
         return keepWhole(CropExtent::WholeNoMode);
     }
-    crop.rect = adjusted
-                    ? *adjusted
-                    : RuleRectangle(settings, image, *within, picture, &crop.placementNote, faces);
+    if (adjusted) {
+        crop.rect = *adjusted;
+    } else {
+        const PlacedRectangle placed =
+            RuleRectangle({settings, {W, H}, picture, faces}, *within);
+        crop.rect = placed.rect;
+        crop.placementNote = placed.note;
+    }
     const Rect& r = crop.rect;
     // The cut itself is ImageTools::CropImage's: it gives back the image
     // for an empty rectangle or one beyond the image.
